The midi command of scvtool always writes the file at the tempo the playback dialog opens with. Someone using the dialog can then move to another fixed tempo, count it in dotted crotchets, or scale the score's tempo marks before saving, but the command line cannot ask for any of these. Add a `--tempo` option taking `N`, `dotted:N` or `auto:N`, where N is limited to the dialog's tempo range and `auto:N` scales the marks by N/120. A value that is not a tempo should be refused with exit status 2. Without the option, the tempo stays as it is now.

The command fills in `o.tempo` with `TempoSetting(ShowScoreTempo(score))`. `ShowScoreTempo` returns the panel as the playback dialog shows it on opening, and `TempoSetting` turns that panel into the number the performance builder takes. That is a good default, but it is also the only possible result. The argument loop accepts `--play-mode` and `--range`, and anything else ends in `Usage()`, so a person who wants the same score at another speed has to open the dialog or change the score.

The builder needs nothing new for this. `PerformanceOptions::tempo` already has two meanings: a positive value is a fixed tempo, and otherwise the tempo marks are scaled by `-tempo / 120`. `TempoPanel` describes the same choice in the dialog's terms, with `fixed`, `dotted` and `position`. The gap is only that the command line has no way to describe a panel other than the one the dialog opens with.

I therefore let the option describe a panel and leave the conversion to `TempoSetting`. The alternative is to write the builder's number straight into `o.tempo`, negating it for scaled marks and multiplying by 3/2 for dotted crotchets. That would repeat in the tool a rule that `TempoSetting` already holds, and the two could drift apart. It would also invite a command line where a negative number means scaling, which nobody would guess.

For the spelling I follow `--range`, which puts a word, a colon and a number together. A bare `N` is a fixed tempo in crotchets, `dotted:N` is one in dotted crotchets, and `auto:N` scales the marks. I considered a percentage for the last form, but the panel's own unit is a position where `AutoTempoOne`, 120, is factor 1. Keeping that unit means every position can be named exactly and no rounding is needed. The usage text has to state it, because `auto:60` meaning half speed is not obvious.

The limits come from `MinPlayTempo` and `MaxPlayTempo`, which are 30 and 240. I apply them to the position before any dotted conversion, because the position is what the track bar holds. So `dotted:240` is accepted and becomes 360 crotchets a minute, just as a dotted panel at its top position does. `ParseNumber` already rejects empty text, trailing characters and values below 1, so the new parser only adds the check of the word and the two bounds. An absurdly long number saturates in `strtol` and fails the upper bound.

Take `--tempo dotted:80`. At present the loop matches neither known option, and the command prints its usage and returns 2. With the option, the panel is fixed, dotted and at position 80, and `TempoSetting` gives 120. With `--tempo auto:60` the panel is not fixed, the setting is -60, and the builder scales the marks by 60 / 120, which is half speed. `--tempo 20` is below 30, so it gets a message that names the text and the accepted range, again with status 2.

The text is checked after the range and before the score is loaded, so a mistyped tempo costs no load and creates no file. I keep the given text in a `std::optional`, so that an empty argument counts as a bad tempo and is not mistaken for a missing option. A trailing `--tempo` without a value falls through to `Usage()`, as a trailing `--range` does. If the option is given twice the last one wins, again as with `--range`.

I still call `ShowScoreTempo` when a tempo is given. It does more than return a value: when the panel is Auto, it also makes factor 1 the score's tempo. The dialog always passes through that state before the user touches the tempo, so keeping the call leaves the score prepared the same way on both paths. The asked-for panel then simply takes the place of the shown one. With `auto:N` on a score without any tempo mark, what the builder plays is its own matter, and that still has to be checked.

The WAV command calls `RunMidi` with just the score and a MIDI file name. It passes no tempo, so it gets the panel from `ShowScoreTempo` exactly as before. The function's signature and its return values of 0, 1 and 2 keep their meaning. The usage text in the program's command table is kept separately and probably deserves the same mention of the option, but this command's own usage output is complete without it.

A test should save one score with a tempo mark at `auto:120` and with no option, and expect identical files, since both give -120. It should also compare `dotted:80` with `120`, which both give the setting 120. For the bounds, 30 and 240 should be accepted and 29 and 241 refused with status 2. `slow:90`, `auto:` and an empty value should be refused too, and no output file should appear after any refusal.

@@ -1,6 +1,7 @@
 // scvtool midi: load a score as the score window does and write the MIDI
 // file that the playback dialog's Save MIDI writes of the whole score, one
-// stave, one system or one page.
+// stave, one system or one page, at the tempo the dialog opens with or at
+// the one --tempo sets its tempo panel to.
 #include "tools/scvtool/commands.h"
 #include "tools/scvtool/load_tool.h"
 #include "tools/scvtool/score_tool.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace scvtool {
@@ -25,6 +27,30 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && end && *end == '\0' && value >= 1;
+}
+
+// The tempo panel a --tempo text asks for: N a fixed tempo in crotchets,
+// dotted:N one in dotted crotchets, auto:N the tempo marks scaled by
+// N / AutoTempoOne. None when the text has another form or N is off the
+// panel's track bar.
+std::optional<TempoPanel> ParseTempo(const std::string& text)
+{
+    TempoPanel panel;
+    std::string number = text;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::string how = text.substr(0, colon);
+        if (how != "dotted" && how != "auto")
+            return std::nullopt;
+        panel.fixed = how != "auto";
+        panel.dotted = how == "dotted";
+        number = text.substr(colon + 1);
+    }
+    long position = 0;
+    if (!ParseNumber(number, position) || position < MinPlayTempo || position > MaxPlayTempo)
+        return std::nullopt;
+    panel.position = int(position);
+    return panel;
 }
 
 // The top stave of system n (1-based); 0 when the score has fewer.
@@ -39,7 +65,14 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: scvtool midi FILE OUT.mid [--range stave:N|system:N|page:N|whole] [--play-mode]\n");
+    std::fprintf(stderr,
+                 "usage: scvtool midi FILE OUT.mid [--range stave:N|system:N|page:N|whole]\n"
+                 "                    [--tempo N|dotted:N|auto:N] [--play-mode]\n"
+                 "  --tempo N         every note at N crotchets a minute\n"
+                 "  --tempo dotted:N  every note at N dotted crotchets a minute\n"
+                 "  --tempo auto:N    the tempo marks scaled by N / %d\n"
+                 "  The N of --tempo is %d to %d.\n",
+                 AutoTempoOne, MinPlayTempo, MaxPlayTempo);
     return 2;
 }
 
@@ -50,12 +83,15 @@
     if (args.size() < 2)
         return Usage();
     std::string range = "whole";
+    std::optional<std::string> tempo;
     bool playMode = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--play-mode")
             playMode = true;
         else if (args[i] == "--range" && i + 1 < args.size())
             range = args[++i];
+        else if (args[i] == "--tempo" && i + 1 < args.size())
+            tempo = args[++i];
         else
             return Usage();
     }
@@ -67,6 +103,16 @@
                            || (what != "stave" && what != "system" && what != "page"))) {
         std::fprintf(stderr, "scvtool midi: %s is not a range\n", range.c_str());
         return 2;
+    }
+
+    std::optional<TempoPanel> askedTempo;
+    if (tempo) {
+        askedTempo = ParseTempo(*tempo);
+        if (!askedTempo) {
+            std::fprintf(stderr, "scvtool midi: %s is not a tempo (%d to %d, alone or after dotted: or auto:)\n",
+                         tempo->c_str(), MinPlayTempo, MaxPlayTempo);
+            return 2;
+        }
     }
 
     ToolBoxes boxes;
@@ -83,9 +129,12 @@
     PerformanceOptions o;
     o.fileName = args[1];
     o.saveMode = !playMode;
-    // The tempo the playback dialog takes as it opens on the score: the
-    // tempo marks when the music opens with one, else the fixed tempo.
-    o.tempo = TempoSetting(ShowScoreTempo(score));
+    // The tempo the playback dialog takes as it opens on the score (the
+    // tempo marks when the music opens with one, else the fixed tempo),
+    // unless --tempo asks for another. The panel is shown first either way,
+    // as in the dialog: showing it may set the score's tempo.
+    const TempoPanel shownTempo = ShowScoreTempo(score);
+    o.tempo = TempoSetting(askedTempo.value_or(shownTempo));
     o.repeats = true;
     o.graceNotes = score.ScoreSettings.playgracenotes;
     o.proximity = score.ScoreSettings.proximity;
